The main window tests for display width, font, pen colour, line thickness and "Clear Spectrum" mostly check stored values and the redraw count. A handler that redraws too early, or with old settings, can pass them while the user sees a stale plot. We want these actions checked against the picture on show: it should match a plot drawn afresh from the current spectra and settings, and a failure should say where the two differ. Clearing a measured slot and undoing that should be covered as well. No existing check may be lost.

The handlers in this test file all end in a visible result, but most of their tests stop one step short of it. The pen colour and "Clear Spectrum" tests end with `EXPECT_EQ(f->RedrawCount(), redraws + 1)`, and the line thickness test does the same before it looks at the dialog's item. That proves a redraw happened once. It does not prove that the redraw used the new state.

The order of operations is what slips through. Suppose the colour handler redraws first and stores the colour second. The stored value is right afterwards, the count has risen by one, and the curve on the screen still has its former colour. The same holds for a pen width set after the redraw, or a display width whose panel grows after the picture was made.

The file already contains the right tool, but only inside one test. `EveryPathThatReplacesASlotShowsTheNewPoints` has a lambda, `expectUpToDate`, that draws the whole store with a fresh `SpectrumPlot` on an off-screen image, using the window's font, pen width and font colour, and compares the panel rectangle. Nothing in it depends on that test, so I move it into the fixture as `ReferencePicture` and `ExpectPlotCurrent`, and the lambda goes away.

The alternative is stored golden images. I reject them because the text depends on the fonts installed on the machine, so every such image would be tied to one system. Calling `f->RedrawSpectra()` and comparing before with after is shorter, but it changes the window's own picture, and the lambda's comment already warns that this would hide what the next step draws. An off-screen reference has neither drawback.

The present failure message is only the name of the step. With images of this size that leaves the reader guessing, so the comparison now reports how many pixels differ and the x and y range they lie in. A difference confined to the bottom rows points at labels, and one across the middle points at a curve. The pixel loop runs only when the two pictures are unequal, because the streamed part of `EXPECT_TRUE` is evaluated only on failure.

A comparison against a reference is worthless if the reference ignores a setting. I therefore want one test that changes the store or the canvas without going through a handler: a slot's points, its colour, the pen width and the text colour. After each change the shown picture must differ from the reference, and after `RedrawSpectra` the two must agree again. For the points I move the range from 1000 to 9000 Hz to 2000 to 8000 Hz, so the frequency axis changes too and the pictures cannot match by accident.

The reference also has a blind spot of its own: it uses the same drawing class as the window, so an error in that class would appear in both pictures. For that reason I add a direct count of pixels in one exact colour. `PlotTextInTheChosenColour` already has such a loop for the bottom margin, so its body becomes the fixture's `CountPixels`, and the test keeps its lambda only to name the band. The band is still computed on each call, from the margin of that moment.

Take the pen colour with real values. Slot 3 is filled from 3000 to 9000 Hz and drawn in 0x001E140A, and the dialog answers `QColor(200, 100, 50)`, which is stored as 0x003264C8. If the handler redrew before storing, the present style of check would see the correct stored value and one more redraw, and would pass. With the new test, the count for 0x003264C8 would be 0 instead of the old colour's count, and the count for 0x001E140A would not be 0, so these two expectations fail, and the comparison with the reference fails too.

Slot 0 in that test runs from 1000 to 5000 Hz, so each curve has a stretch the other does not cover. Both counts are therefore above zero before the change, whichever curve is drawn on top. The slot is selected before the counts are taken, in case a selection has any influence on the drawing. The number of red pixels must then stay the same, which pins down that only the selected curve is recoloured.

For the line thickness I go through items 0, 1 and 2, each confirmed with OK. The expected pen widths are 1, 2 and 3, following the item-plus-one rule. `Canvas` puts a square of the pen's size on every pixel of a line, so the count in the curve's colour has to grow with each item. That check holds without any reference picture.

The display widths need their own test, because the panel changes size along with the picture. Items 1, 2, 3 and 0 are chosen in turn, and the comparison follows the panel's size at that moment. Two resizes follow, one with the panel tied to the window and one with the fixed width of item 1. Here I rely on the window clipping its drawing to the panel and not to the visible part of the scroll box. That is probably so, since a scrolled plot would otherwise show gaps.

For the font, the plot stays empty. Axis titles and tick labels are drawn anyway, and they are what a font change affects. I compare after the 20-pixel font, then confirm the same font with the text colour 0x123456 and look for pixels in exactly that colour. Plot text is drawn without smoothing, so an exact match is safe. Finally a cancelled dialog has to leave that picture as it is.

Clearing gets two checks. In a small test of its own, slot 1 is drawn in 0x00123456 and then cleared. Its colour must be gone from the panel, while slot 0's colour is still there. In the test of the replacing paths, I clear the 200 points of the fast measurement and press Ctrl+Z, which must bring the count back from 0 to 200 and show the points. I put the undo there because those points come from a real measurement that the session has followed, whereas `Fill` writes the store directly.

I leave the stepped sweep out of the picture comparison. While a sweep runs, the frequency axis ends at the stop frequency, and the reference is drawn with `std::nullopt` for that end. A sweep stopped after a few points may legitimately keep the longer axis, so such a check would assert something the program does not promise. The existing expectations all stay, and what I add relies on the handlers storing their value before they redraw, which their single redraw per action makes very likely.

@@ -51,6 +51,59 @@
     // ASSERT_NO_FATAL_FAILURE makes a fatal assertion inside Start abort SetUp, so no test body
     // runs on a half-started program.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
+
+    // The part of the plot image that the panel covers, and the picture shown there.
+    QRect PanelRect() const { return {0, 0, f->PlotPanel->width(), f->PlotPanel->height()}; }
+    QImage ShownPicture() const { return f->PlotImage->Picture.copy(PanelRect()); }
+
+    // The panel's picture drawn completely from the whole store on an off-screen image, with the
+    // window's font, pen width and font colour. The window itself is not redrawn: a redraw of its
+    // own would hide what its next step draws.
+    QImage ReferencePicture() {
+        QImage complete(f->PlotImage->Picture.size(), f->PlotImage->Picture.format());
+        Canvas c(&complete);
+        c.SetFont(f->PlotCanvas().Font());
+        c.PenWidth = f->PlotCanvas().PenWidth;
+        c.FontColor = f->PlotCanvas().FontColor;
+        SpectrumPlot().RedrawSpectra(*p.state, c, f->PlotPanel->width(), f->PlotPanel->height(),
+                                     std::nullopt);
+        return complete.copy(PanelRect());
+    }
+
+    // How many pixels of two pictures of one size differ, and the columns and rows they lie in.
+    static std::string Difference(const QImage& a, const QImage& b) {
+        int n = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return std::to_string(n) + " pixels differ, x " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+               std::to_string(area.bottom());
+    }
+
+    // The picture shown is the one the store and the plot settings give now.
+    void ExpectPlotCurrent(const std::string& what) {
+        const QImage shown = ShownPicture(), reference = ReferencePicture();
+        EXPECT_TRUE(shown == reference) << what << ": " << Difference(shown, reference);
+    }
+
+    // The pixels of exactly one stored colour in `area` of the plot image, or in the whole panel.
+    // ToQRgb turns the 0x00BBGGRR store format into a QRgb, so the comparison is exact.
+    int CountPixels(uint32_t color, const QRect& area) const {
+        const QRgb rgb = ToQRgb(color);
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += f->PlotImage->Picture.pixel(x, y) == rgb;
+        }
+        return n;
+    }
+    int CountPixels(uint32_t color) const { return CountPixels(color, PanelRect()); }
 };
 
 TEST_F(MainWindowTest, ControlsAsInTheForm) {
@@ -163,6 +216,48 @@
     EXPECT_GT(f->PlotPanel->height(), 600);
 }
 
+// The comparison with the reference is worth something only if the reference follows the store and
+// the canvas: a change made past the window's handlers shows as a difference until the redraw.
+TEST_F(MainWindowTest, ReferencePictureFollowsTheStoreAndTheCanvas) {
+    Fill(0, 1000.0, 9000.0, 10.0);
+    f->RedrawSpectra();
+    ExpectPlotCurrent("the filled slot");
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"the points", [&] { Fill(0, 2000.0, 8000.0, 10.0); }},
+        {"the slot's colour", [&] { p.state->SpecColor[0] = 0x00123456; }},
+        {"the pen width", [&] { f->PlotCanvas().PenWidth = 3; }},
+        {"the text colour", [&] { f->PlotCanvas().FontColor = 0x000000FF; }},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        EXPECT_FALSE(ShownPicture() == ReferencePicture()) << c.what;
+        f->RedrawSpectra();
+        ExpectPlotCurrent(c.what);
+    }
+}
+
+// Each item of "Display" leaves a picture drawn for the panel's new size, and so does a resize of
+// the window, with the panel following it (item 0) or of a fixed width (item 1).
+TEST_F(MainWindowTest, DisplayWidthsAndResizesRedrawTheWholePanel) {
+    Fill(0, 1000.0, 9000.0, 10.0);
+    f->RedrawSpectra();
+    for (const int item : {1, 2, 3, 0}) {
+        f->DisplayWidthGroup->SetItemIndex(item);
+        ExpectPlotCurrent("Display item " + std::to_string(item));
+    }
+    f->resize(1100, 700);
+    QApplication::processEvents();
+    ExpectPlotCurrent("a resize with the panel following the window");
+    f->DisplayWidthGroup->SetItemIndex(1);
+    f->resize(900, 600);
+    QApplication::processEvents();
+    ExpectPlotCurrent("a resize with a fixed width");
+}
+
 // The read-out appears only when the pointer enters a plot that holds data; an empty plot keeps it
 // hidden.
 TEST_F(MainWindowTest, FrequencyReadOut) {
@@ -227,6 +322,21 @@
               QFontMetrics(f->PlotCanvas().Font()).horizontalAdvance("20000.0") / 2);
     EXPECT_EQ(f->RedrawCount(), redraws + 1);
     EXPECT_EQ(p.state->MarginBottom, 3 * QFontMetrics(f->PlotCanvas().Font()).height());
+    // The axes' text stands on the empty plot too: it is drawn in the new font and margins.
+    ExpectPlotCurrent("a 20-pixel font");
+
+    // The same font in another colour is on the picture at once.
+    EXPECT_EQ(CountPixels(0x123456), 0);
+    f->ChooseFont = [&](const FontChoice&) { return std::optional<FontChoice>({big, 0x123456}); };
+    f->ChangeFontExecute();
+    EXPECT_GT(CountPixels(0x123456), 0);
+    ExpectPlotCurrent("a new text colour");
+
+    // Cancelled after that, the dialog leaves the picture alone.
+    const QImage drawn = ShownPicture();
+    f->ChooseFont = [](const FontChoice&) { return std::optional<FontChoice>(); };
+    f->ChangeFontExecute();
+    EXPECT_TRUE(ShownPicture() == drawn);
 }
 
 // Colours are stored as 0x00BBGGRR, so slot 0's 0x000000FF is pure red. A cancelled colour dialog
@@ -245,6 +355,32 @@
     EXPECT_EQ(p.state->SpecColor[3], 0x001E140Au);
     EXPECT_EQ(p.state->SpecColor[0], 0x000000FFu);
     EXPECT_EQ(f->RedrawCount(), redraws + 1);
+}
+
+// The chosen colour is on the plot at once, on the selected curve and on no other. The ranges
+// overlap only from 3000 to 5000 Hz, so a part of each curve shows whichever is drawn on top.
+TEST_F(MainWindowTest, PenColourIsDrawnOnTheSelectedCurveOnly) {
+    Fill(0, 1000.0, 5000.0, 10.0);
+    Fill(3, 3000.0, 9000.0, 10.0);
+    p.state->SpecColor[3] = 0x001E140A;
+    f->SpectrumSlotGroup->SetItemIndex(3);
+    f->RedrawSpectra();
+    const int red = CountPixels(0x000000FF);
+    const int selected = CountPixels(0x001E140A);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(selected, 0);
+    // QColor(200, 100, 50) is stored as 0x003264C8. The same pixels carry it afterwards.
+    f->ChooseColor = [](const QColor&) { return std::optional<QColor>(QColor(200, 100, 50)); };
+    f->ChangePenColorExecute();
+    EXPECT_EQ(CountPixels(0x001E140A), 0);
+    EXPECT_EQ(CountPixels(0x003264C8), selected);
+    EXPECT_EQ(CountPixels(0x000000FF), red);
+    ExpectPlotCurrent("a new pen colour");
+    // A cancelled colour dialog leaves the picture as it is.
+    const QImage drawn = ShownPicture();
+    f->ChooseColor = [](const QColor&) { return std::optional<QColor>(); };
+    f->ChangePenColorExecute();
+    EXPECT_TRUE(ShownPicture() == drawn);
 }
 
 // Every dialog of a fixed size is wide enough for its title bar to show the title whole
@@ -295,6 +431,27 @@
     EXPECT_EQ(f->RedrawCount(), redraws + 1);
     // The dialog keeps its choice.
     EXPECT_EQ(f->ThicknessDialog->ThicknessGroup->ItemIndex(), 1);
+}
+
+// Items 0 to 2 give the pen widths 1 to 3, and the curve on show has the new width as soon as the
+// dialog has closed: each item covers more pixels in the curve's colour than the one before.
+TEST_F(MainWindowTest, LineThicknessIsDrawnOnTheCurve) {
+    ASSERT_NE(f->ThicknessDialog, nullptr);
+    Fill(0, 1000.0, 9000.0, 10.0);
+    f->RedrawSpectra();
+    int thinner = 0;
+    for (const int item : {0, 1, 2}) {
+        QTimer::singleShot(0, f->ThicknessDialog, [&] {
+            f->ThicknessDialog->ThicknessGroup->SetItemIndex(item);
+            f->ThicknessDialog->OkButton->click();
+        });
+        f->ChangeLineThicknessExecute();
+        EXPECT_EQ(f->PlotCanvas().PenWidth, item + 1);
+        ExpectPlotCurrent("thickness item " + std::to_string(item));
+        const int covered = CountPixels(p.state->SpecColor[0]);
+        EXPECT_GT(covered, thinner) << item;
+        thinner = covered;
+    }
 }
 
 // Checks the help window's fixed layout. The three links are bold while the intro text is plain,
@@ -415,16 +572,8 @@
 // MarginBottom to h - 1), where the frequency title and tick labels stand.
 TEST_F(MainWindowTest, PlotTextInTheChosenColour) {
     auto count = [&](uint32_t color) {
-        int n = 0;
-        // ToQRgb turns the 0x00BBGGRR store format into a QRgb, so the comparison with image
-        // pixels is exact.
-        const QRgb rgb = ToQRgb(color);
-        const int h = f->PlotPanel->height();
-        for (int y = h - p.state->MarginBottom; y < h; ++y) {
-            for (int x = 0; x < f->PlotPanel->width(); ++x)
-                n += f->PlotImage->Picture.pixel(x, y) == rgb;
-        }
-        return n;
+        const int h = f->PlotPanel->height(), bottom = p.state->MarginBottom;
+        return CountPixels(color, QRect(0, h - bottom, f->PlotPanel->width(), bottom));
     };
     EXPECT_EQ(count(0x0000FF), 0);
     const int black = count(0);
@@ -560,26 +709,27 @@
     EXPECT_EQ(f->RedrawCount(), redraws + 1);
 }
 
+// A cleared curve is gone from the picture, and the curve of the other slot still stands there.
+TEST_F(MainWindowTest, AClearedCurveLeavesThePicture) {
+    Fill(0, 1000.0, 5000.0, 10.0);
+    Fill(1, 3000.0, 9000.0, 10.0);
+    p.state->SpecColor[1] = 0x00123456;
+    f->SpectrumSlotGroup->SetItemIndex(1);
+    f->RedrawSpectra();
+    EXPECT_GT(CountPixels(0x00123456), 0);
+    QTest::mouseClick(f->ClearSpectrumButton, Qt::LeftButton);
+    EXPECT_EQ(CountPixels(0x00123456), 0);
+    EXPECT_GT(CountPixels(p.state->SpecColor[0]), 0);
+    // The axes too are those of the remaining slot.
+    ExpectPlotCurrent("Clear Spectrum");
+}
+
 // Every path that replaces a slot's points with as many (or more) shows the new ones: a fast
-// measurement after the apparatus changed, undo and redo, an open, a session.
+// measurement after the apparatus changed, undo and redo, the undo of a clear, an open, a
+// session.
 TEST_F(MainWindowTest, EveryPathThatReplacesASlotShowsTheNewPoints) {
     // Shown, so the window paints like a real one between steps.
     f->show();
-    // The picture shown against one drawn completely on the side (a redraw of the window's
-    // own would hide what its next step draws).
-    auto expectUpToDate = [&](const char* what) {
-        // The reference is drawn from the whole store on an off-screen image with the same font,
-        // pen width and font colour. Only the panel rectangle is compared.
-        QImage complete(f->PlotImage->Picture.size(), f->PlotImage->Picture.format());
-        Canvas c(&complete);
-        c.SetFont(f->PlotCanvas().Font());
-        c.PenWidth = f->PlotCanvas().PenWidth;
-        c.FontColor = f->PlotCanvas().FontColor;
-        SpectrumPlot().RedrawSpectra(*p.state, c, f->PlotPanel->width(), f->PlotPanel->height(),
-                                     std::nullopt);
-        const QRect panel(0, 0, f->PlotPanel->width(), f->PlotPanel->height());
-        EXPECT_TRUE(complete.copy(panel) == f->PlotImage->Picture.copy(panel)) << what;
-    };
     // 2000 to 4000 Hz at 10 Hz gives the 200 points each fast run asserts.
     f->StartFrequencyEdit->setText("2000");
     f->StopFrequencyEdit->setText("4000");
@@ -601,19 +751,27 @@
     // The second fast run replaces slot 0 with exactly as many points, the case a step redraw
     // could miss.
     ASSERT_NO_FATAL_FAILURE(fast());
-    expectUpToDate("the first fast measurement");
+    ExpectPlotCurrent("the first fast measurement");
     // A ring of 0.006 on the sphere changes the apparatus, so the next fast run stores different
     // amplitudes under the same count.
     physics::SphereSetup ring;
     ring.ring = 0.006;
     apparatus->SetSphere(ring);
     ASSERT_NO_FATAL_FAILURE(fast());
-    expectUpToDate("a fast measurement with a ring");
+    ExpectPlotCurrent("a fast measurement with a ring");
     // Ctrl+Z undoes and Ctrl+Shift+Z redoes; each must show the restored points.
     Key(f, Qt::Key_Z, Qt::ControlModifier);
-    expectUpToDate("undo");
+    ExpectPlotCurrent("undo");
     Key(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    expectUpToDate("redo");
+    ExpectPlotCurrent("redo");
+    // Clearing the measured slot leaves slot 1 alone on the plot; its undo brings all 200 points
+    // back.
+    QTest::mouseClick(f->ClearSpectrumButton, Qt::LeftButton);
+    EXPECT_EQ(p.state->SpecCount[0], 0);
+    ExpectPlotCurrent("Clear Spectrum");
+    Key(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(p.state->SpecCount[0], 200);
+    ExpectPlotCurrent("the undo of Clear Spectrum");
 
     // The process id in the file names keeps concurrent runs from sharing files.
     const std::string base =
@@ -628,7 +786,7 @@
     out.close();
     f->ChooseOpenFile = [&] { return std::optional<std::string>(spectrum); };
     f->OpenSpectrum->trigger();
-    expectUpToDate("Open Spectrum");
+    ExpectPlotCurrent("Open Spectrum");
     f->ChooseSessionSaveFile = [&] { return std::optional<std::string>(session); };
     f->SaveSession->trigger();
     // The session is saved while it holds the opened file's points; a fast run then overwrites
@@ -638,7 +796,7 @@
     f->OpenSession->trigger();
     // Opening the session restores the saved points, so index 3 again holds 1 + 3 % 7 = 4.0.
     EXPECT_EQ(p.state->SpecAmp[0][3], 4.0);
-    expectUpToDate("Open Session");
+    ExpectPlotCurrent("Open Session");
     std::filesystem::remove(spectrum);
     std::filesystem::remove(session);
 }
